Changing a text mesh's colour or character size throws away the whole built mesh, and the next use lays the string out twice again, although neither value moves a glyph within the layout. Labels that fade or pulse pay for this at every step. Once a mesh with glyphs is built, a new character size should be applied to it directly, and so should a new colour unless rich text tags may be colouring parts of the string. The resulting geometry, colours and bounds must match a full rebuild. It is fine if the mesh then changes as soon as the value is set.

The setters for colour and character size come from the same macro as those for font size, line spacing and rich text, so they all behave alike: store the value and mark the mesh dirty. The next call that needs the mesh clears positions, texture coordinates, colours and indices, runs the layout once to measure the block and once to place it, and fills everything again. That is right for a font size or a line spacing, because those move glyphs relative to each other.

Colour and character size are different. Character size enters only after the layout, in the factor `kUnitsPerPixel * characterSize_` that multiplies each vertex position. Colour is handed to the generator, but in a string without tags it should end up as one identical value on every vertex. Neither can change line widths, glyph choice or texture coordinates. A label that fades over sixty frames therefore costs 120 layouts that all produce the same quads.

The old layout is still at hand. `generator_` is a member, and `verts()` keeps the pixel positions of the last `populate()`. A new character size can therefore be applied by going over those vertices again with a new scale. I prefer this to multiplying the existing mesh positions by the ratio of new to old size. The ratio would gather rounding error over a long pulse, and it fails completely once a size of 0 has collapsed every position to the origin.

Take a corner that the generator places 10 pixels right of the anchor. At character size 1 it lies at 1 unit, and at size 2 it should lie at 2 units. Today `setCharacterSize(2)` gets there through two layouts. With the new setter the same 10 pixels are multiplied by 0.2 straight away. Going from 2 to 0 and then to 1 gives 0 and then 1 unit, because the source is always the pixel position and never the previous result.

Positions and the bounding box have to be computed identically in both paths, or a resized text would differ subtly from a rebuilt one. So I move that work into one helper, `placeQuads`, which the rebuild and the size setter share. It clears the positions, scales the kept corners and sets the box, including the default box for a mesh with no quads. Having it in one place also means that a later change to the scaling cannot reach one path and miss the other.

The helper must keep exactly the same quads as the rebuild, since texture coordinates, colours and indices stay as they are on a resize. The existing rule skips a quad whose first and third corners coincide. That test looks at pixel positions, before scaling, so it gives the same answer at any character size, even 0. I put it in `isDrawn`, and both loops use it, which keeps the streams the same length.

For colour, I convert the new value once with `Color32::from` and write it over the whole colour stream. White with an alpha of 0.5 becomes 255, 255, 255, 128 on each vertex. The string "Hello", assuming all five glyphs have images, has 20 vertices, so the setter writes 20 small values where today the next use would run two layouts. I expect the generator to do the same conversion, since its vertices already carry the mesh's colour type, but the rounding is worth confirming in a test.

Rich text is the case where this shortcut would be wrong. In a string such as "<color=red>Stop</color> now", the tagged characters keep their own colour and only the rest follow the mesh colour, and the finished mesh no longer tells which is which. So when rich text is on and the string contains a '<', the colour setter marks the mesh dirty as it does today. This is deliberately cautious: "a < b" is laid out again without need, but the result is correct, and I avoid a second tag parser here that could disagree with the generator's.

There is a trap between the two shortcuts. After a direct recolouring, the generator's vertices still hold the old colour, because only the mesh was written. If the size setter copied whole vertices from the generator, a fade followed by a resize would bring the old colour back. `placeQuads` therefore touches positions and bounds only. A full rebuild is safe, because it populates the generator with the current `color_` before it reads any colours.

Both setters have to respect a mesh that is already dirty. If the text has changed since the last build, the generator and the mesh still describe the old string, so writing to them would be wasted work. In that case the setter stores the value and leaves the flag set, and the coming rebuild reads both fields. A grown font atlas needs no special handling: `rebuildIfNeeded()` compares the atlas size separately from the flag, so it still lays the text out again after a direct update and uses the new values.

An empty mesh also keeps today's behaviour and is marked dirty. It can mean blank text or no font, but also a font that had not loaded when the mesh was built. A later colour change currently makes the layout try again, and I do not want to lose that for a saving that is worthless when there are no quads.

Small colour steps can round to the same 8-bit value. Going from an alpha of 0.5 to 0.501 gives 128 both times, so the mesh would be identical. Raising the mesh version for that would make a renderer upload unchanged data again. Since the whole stream holds one colour in this path, comparing the first entry is enough, and the setter returns early when it matches. Today the same step rebuilds the mesh and raises its version.

What a caller can notice is timing. A reference obtained from `mesh()` now reflects a new size or colour as soon as the setter returns, and two direct updates in a row raise the version twice, where one rebuild used to cover both. Renderers watch the version to know when to upload, so a higher count does no harm. Code that sets values between `render()` and the moment the frame is really drawn would show them one frame earlier, which I consider harmless, though it should be checked.

Tests should compare a mesh updated directly with a fresh one given the same final values: positions, colours, indices and bounds. The useful sequences are a resize after a recolouring, a resize through 0 and back, and a string containing spaces and a line break, so that skipped quads are covered. A tagged string should keep its tag colour after `setColor`. One more case should set new text and then a colour before asking for the mesh, to show that the pending rebuild still happens.

@@ -1,10 +1,11 @@
 /*
  * Turns a string and its style settings into a mesh of coloured glyph quads and hands it to a
- * render sink. Setters store a value and mark the mesh dirty; bounds(), render() and mesh() go
- * through rebuildIfNeeded(), which lays the text out again only when something was marked or the
- * font atlas changed size. Layout runs twice, once to measure the block and once to place it round
- * the anchor, and the pixel positions are then scaled to object units. The cached mesh and
- * generator are mutable, so const calls can rebuild them.
+ * render sink. Most setters store a value and mark the mesh dirty; bounds(), render() and mesh()
+ * go through rebuildIfNeeded(), which lays the text out again only when something was marked or
+ * the font atlas changed size. Layout runs twice, once to measure the block and once to place it
+ * round the anchor, and the pixel positions are then scaled to object units. A new character size
+ * or colour moves no glyph within the layout, so where possible their setters write it straight
+ * into the built mesh. The cached mesh and generator are mutable, so const calls can rebuild them.
  */
 #include "engine/render/TextMesh.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -23,6 +26,34 @@
 
 // Units of one font pixel at characterSize 1.
 constexpr float kUnitsPerPixel = 0.1f;
+
+// Whether the quad that starts at verts[i] shows anything. Characters without a glyph (spaces,
+// tags, breaks) come as quads of one point, and the mesh leaves them out.
+bool isDrawn(const std::vector<UIVertex>& verts, size_t i) {
+    return !(verts[i].position == verts[i + 2].position);
+}
+
+// Fills the mesh's positions and its box from the quads of a layout, scaled from pixels to object
+// units. The other streams are left alone: the quads kept depend on the pixel positions only, so
+// one layout gives the same vertices in the same order at any character size.
+void placeQuads(const std::vector<UIVertex>& verts, float characterSize, Mesh& mesh) {
+    const float scale = kUnitsPerPixel * characterSize;
+    const float inf = std::numeric_limits<float>::infinity();
+    // The box starts inside out, so the first corner sets both ends.
+    Vector3 lo{inf, inf, 0}, hi{-inf, -inf, 0};
+    auto& positions = mesh.mutableVertices();
+    positions.clear();
+    for (size_t i = 0; i + 3 < verts.size(); i += 4) {
+        if (!isDrawn(verts, i)) continue;
+        for (size_t k = 0; k < 4; ++k) {
+            Vector3 p = verts[i + k].position * scale;
+            positions.push_back(p);
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
+        }
+    }
+    mesh.setBounds(positions.empty() ? Bounds{} : Bounds::fromMinMax(lo, hi));
+}
 
 }  // namespace
 
@@ -64,11 +95,39 @@
 // The value is adjusted before the comparison, so setFontSize(0) on a size of 1 changes nothing
 // and causes no rebuild.
 QM_TEXT_MESH_SETTER(setFontSize, int, fontSize_, std::max(v, 1))
-QM_TEXT_MESH_SETTER(setCharacterSize, float, characterSize_, v)
 QM_TEXT_MESH_SETTER(setLineSpacing, float, lineSpacing_, v)
-QM_TEXT_MESH_SETTER(setColor, Color, color_, v)
 QM_TEXT_MESH_SETTER(setRichText, bool, richText_, v)
 #undef QM_TEXT_MESH_SETTER
+
+void TextMesh::setCharacterSize(float size) {
+    if (characterSize_ == size) return;
+    characterSize_ = size;
+    // An empty mesh is laid out again, as its font may have been loaded since.
+    if (dirty_ || mesh_.vertexCount() == 0) {
+        dirty_ = true;
+        return;
+    }
+    // From the generator's pixels, not from the old positions, which a size of 0 flattens.
+    placeQuads(generator_.verts(), characterSize_, mesh_);
+    mesh_.markChanged();
+}
+
+void TextMesh::setColor(Color color) {
+    if (color_ == color) return;
+    color_ = color;
+    // Tags may give some characters colours of their own, which only a new layout can tell apart.
+    bool mayHaveTags = richText_ && text_.find('<') != std::string::npos;
+    if (dirty_ || mayHaveTags || mesh_.vertexCount() == 0) {
+        dirty_ = true;
+        return;
+    }
+    // Without tags all vertices share one colour, so the first tells whether the 8-bit value moved.
+    auto& colors = mesh_.mutableColors();
+    const Color32 c = Color32::from(color);
+    if (colors.front() == c) return;
+    std::fill(colors.begin(), colors.end(), c);
+    mesh_.markChanged();
+}
 
 void TextMesh::setAnchor(TextAnchor anchor) {
     // As unsigned, a negative value becomes a huge one, so one comparison refuses both ends of the
@@ -103,11 +162,9 @@
     if (!dirty_ && !atlasMoved) return;
     dirty_ = false;
 
-    auto& positions = mesh_.mutableVertices();
     auto& uvs = mesh_.mutableUv();
     auto& colors = mesh_.mutableColors();
     auto& indices = mesh_.mutableIndices(0);
-    positions.clear();
     uvs.clear();
     colors.clear();
     indices.clear();
@@ -141,30 +198,21 @@
         builtAtlasHeight_ = font_->atlasHeight();
     }
 
-    const float scale = kUnitsPerPixel * characterSize_;
     const auto& verts = generator_.verts();
-    const float inf = std::numeric_limits<float>::infinity();
-    // The box starts inside out, so the first corner sets both ends.
-    Vector3 lo{inf, inf, 0}, hi{-inf, -inf, 0};
+    placeQuads(verts, characterSize_, mesh_);
     for (size_t i = 0; i + 3 < verts.size(); i += 4) {
-        // Characters without a glyph (spaces, tags, breaks) come as quads of one point.
-        if (verts[i].position == verts[i + 2].position) continue;
+        if (!isDrawn(verts, i)) continue;
         // Counted from the vertices kept so far, not from i, so the indices stay right after a
         // skipped space.
-        uint32_t first = static_cast<uint32_t>(positions.size());
+        uint32_t first = static_cast<uint32_t>(uvs.size());
         for (size_t k = 0; k < 4; ++k) {
             const UIVertex& v = verts[i + k];
-            Vector3 p = v.position * scale;
-            positions.push_back(p);
             uvs.push_back(v.uv0);
             colors.push_back(v.color);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), 0};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), 0};
         }
         // Top left, top right, bottom right, bottom left: clockwise as seen from -Z.
         indices.insert(indices.end(), {first, first + 1, first + 2, first + 2, first + 3, first});
     }
-    mesh_.setBounds(positions.empty() ? Bounds{} : Bounds::fromMinMax(lo, hi));
     mesh_.markChanged();
 }
 
